The mini map code spells out the same things several times. Rebuilding, painting and click handling each look up the map and convert the picture's rectangle between two rectangle types. The steps that create a window-compatible bitmap appear twice, and painting mixes buffer handling with the drawing itself, nested several levels deep. The scaled picture, the frame and the clicks must agree on one rectangle, so these copies are easy to get out of step. Please simplify this so that each of these things is stated once, with no visible change in what the window shows or sends.

The centre of this window is imageRect, the place of the scaled map in client coordinates. Its comment says that painting, framing and the conversion of clicks share it, and that it has to match mapImage. Three functions depend on it, so the code around it should make that sharing obvious. At present each of these functions has its own small preamble before it can use the rectangle.

The first cause is the type. imageRect is a RECT, but FitMapImage delivers a Rect, and both MapAreaToMiniMap and MiniMapToMap take a Rect. Rebuild therefore copies four members from fit.rect into a RECT, and Paint and ShowMapPointAt copy the same four members back. None of these conversions does any work. Each is a place where left and top could be swapped without a complaint from the compiler, because all members are integers.

The second cause is that both geometry calls need the size of the map as well as the rectangle. Paint and ShowMapPointAt each dereference state.source->map and then pass width and height by hand. Rebuild does the same dereference for FitMapImage. The picture, the frame and the click only agree when these arguments agree, so I want the argument lists next to the rectangle they belong to, in MiniMapState.

I therefore store imageRect as a Rect and give MiniMapState three short const members. Map returns the map of the source, ViewFrame returns the framed part of the picture, and MapPointAt converts a client point into a map point. MiniMapState has no constructor and these members add none, so it remains an aggregate and the brace initialisation at WM_INITDIALOG still compiles. The last empty initialiser there now gives a zero Rect instead of a zero RECT.

Keeping RECT and adding a pair of conversion helpers would be the smaller step, but it would only give the needless round trip a name. With Rect as the stored type, one conversion to RECT is left for the map geometry, directly before FrameRect, which requires a pointer to one. BitBlt takes separate integers, so it can use at.Width() and at.Height() in place of two subtractions.

The other repetition is the creation of bitmaps. WM_INITDIALOG takes a WindowDc, checks it and creates the back buffer with CreateCompatibleBitmap. Rebuild takes a WindowDc, checks it and creates the picture in the same way. CompatibleBitmap does this once and returns an OwnedBitmap, which is empty when the window has no device context or when the creation fails. The caller then needs to consider only one kind of failure.

In Rebuild the device context also served as the model for SelectedBitmap. Once CompatibleBitmap has released it, I pass null there. MemoryDc documents null as meaning the screen, and a context from GetDC on a window belongs to the screen as well, so the memory context still suits the bitmap. Holding a second WindowDc in Rebuild only for this argument would bring back part of the repetition, so I prefer null with a comment that says why.

The failure path in Rebuild needs care. Today a missing device context returns early, and so does a bitmap that cannot be selected; in neither case is InvalidateRect reached. With CompatibleBitmap, a missing device context yields a null bitmap, SelectedBitmap stays empty for a null bitmap, and the existing check of target returns. The two early returns become one with the same result: mapImage stays empty, imageRect already holds the new fit, and no repaint is requested.

Paint currently does two jobs. It manages BeginPaint, the back buffer and the final copy, and inside that it fills the background, selects the picture, copies it, computes the frame and draws it. The frame drawing ends up three conditions deep. I move the composition into DrawContent, which receives the buffer's context, the client size and the state. A missing picture then becomes an early return after the black fill, and Paint keeps only the buffer handling.

That early return is safe inside DrawContent, whereas it would be wrong inside Paint, because EndPaint has to run in every case. In Paint the copy to the window follows the call, so a window without a picture still gets its black buffer copied. One detail differs: the picture's memory context is now made compatible with the buffer's context instead of the paint context. The buffer's context is itself made compatible with the paint context, so both belong to the same device.

As an example, take a client area of 200 by 150 and a map of 1000 by 500. FitMapImage keeps the aspect and centres the result, so fit.rect is {0, 25, 200, 125}. Today that becomes a RECT with these four values, and Paint computes 200 and 100 for BitBlt by subtraction. Afterwards imageRect is that Rect itself, and Width and Height give the same 200 and 100. The bitmap is created at 200 by 100 in both cases.

With that map, let viewArea be {100, 100, 500, 300}, and let the user click at client point (50, 75). MapAreaToMiniMap gets the area, {0, 25, 200, 125}, 1000 and 500, both today and through ViewFrame. At a scale of 0.2 the frame is probably {20, 45, 100, 85}. The click reaches MiniMapToMap with the same rectangle and map size both ways, which should give map point (250, 250). Since the arguments are identical, any rounding inside these functions is identical too.

The edge cases keep their present handling. Before the first rebuild imageRect is all zeros and mapImage is empty, so the paint is black and a click passes the zero rectangle on as it does now. A map without area gets an empty rectangle, so no bitmap is made but the repaint is still requested. An empty frame is still skipped, because the comparison of left with right and of top with bottom stays as it is.

Nothing outside needs to follow. The main dialog calls CreateMiniMap with its source and sends kMsgRebuildMiniMap as before, and kMsgShowMapPoint carries the same values. A test through the window should pin down that a click in a known client area sends the expected map point, including negative client coordinates during a drag. It should also check that a repaint after a changed viewArea moves the frame without leaving the old one behind, and that the window is black before the first kMsgRebuildMiniMap.

@@ -28,10 +28,24 @@
   OwnedBitmap mapImage;    // the scaled map, or none
   // Where the scaled map lies in client coordinates. Painting, framing and the conversion of
   // clicks share it, so it has to match mapImage.
-  RECT imageRect{0, 0, 0, 0};
+  Rect imageRect{0, 0, 0, 0};
+
+  const MapData& Map() const { return *source->map; }
+  // The part of the scaled map that the view shows, in client coordinates.
+  Rect ViewFrame() const { return MapAreaToMiniMap(source->viewArea, imageRect, Map().width, Map().height); }
+  // The map point under a point in client coordinates.
+  Point MapPointAt(Point client) const { return MiniMapToMap(client, imageRect, Map().width, Map().height); }
 };
 
 MiniMapState* StateOf(HWND window) { return reinterpret_cast<MiniMapState*>(GetWindowLongPtrW(window, DWLP_USER)); }
+
+// A bitmap of `size` that suits the window's device context; none when the context or the bitmap
+// cannot be had.
+OwnedBitmap CompatibleBitmap(HWND window, SIZE size) {
+  const WindowDc screen(window);
+  if (!screen) return OwnedBitmap();
+  return OwnedBitmap(CreateCompatibleBitmap(screen.Get(), size.cx, size.cy));
+}
 
 SIZE ClientSize(HWND window) {
   RECT client;
@@ -43,16 +57,15 @@
   // The old picture goes first, so if a step below fails, the next paint shows black and not a
   // picture that no longer fits imageRect.
   state.mapImage.Reset();
-  const MapData& map = *state.source->map;
+  const MapData& map = state.Map();
   const SIZE client = ClientSize(window);
-  const MapImageFit fit = FitMapImage(client.cx, client.cy, map.width, map.height);
-  state.imageRect = {fit.rect.left, fit.rect.top, fit.rect.right, fit.rect.bottom};
-  const int32_t width = fit.rect.Width(), height = fit.rect.Height();
+  state.imageRect = FitMapImage(client.cx, client.cy, map.width, map.height).rect;
+  const int32_t width = state.imageRect.Width(), height = state.imageRect.Height();
   if (width > 0 && height > 0) {
-    const WindowDc screen(window);
-    if (!screen) return;
-    OwnedBitmap image(CreateCompatibleBitmap(screen.Get(), width, height));
-    const SelectedBitmap target(screen.Get(), image.Get());
+    OwnedBitmap image = CompatibleBitmap(window, {width, height});
+    // Null stands for the screen, which the window's bitmaps are compatible with. Without an image
+    // there is no target either.
+    const SelectedBitmap target(nullptr, image.Get());
     if (!target) return;
     RenderMapImage(target.Dc(), 0, 0, width, height, map, *state.source->pictures);
     // Ownership moves while the bitmap is still selected into `target`; the handle stays the same
@@ -63,28 +76,31 @@
   InvalidateRect(window, nullptr, FALSE);
 }
 
+// Draws all that the window shows into `dc`, the context of the back buffer: black, and on it the
+// scaled map, if there is one, with the part that the view shows framed.
+void DrawContent(HDC dc, SIZE client, const MiniMapState& state) {
+  const RECT all{0, 0, client.cx, client.cy};
+  FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  const SelectedBitmap image(dc, state.mapImage.Get());
+  if (!image) return;
+  const Rect& at = state.imageRect;
+  BitBlt(dc, at.left, at.top, at.Width(), at.Height(), image.Dc(), 0, 0, SRCCOPY);
+  // The frame goes into the back buffer and not into mapImage, so a moved frame leaves no trace of
+  // the old one.
+  const Rect framed = state.ViewFrame();
+  const RECT frame{framed.left, framed.top, framed.right, framed.bottom};
+  if (frame.left < frame.right && frame.top < frame.bottom) {
+    FrameRect(dc, &frame, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  }
+}
+
 void Paint(HWND window, MiniMapState& state) {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(window, &ps);
   const SIZE client = ClientSize(window);
   const SelectedBitmap buffer(dc, state.backBuffer.Get());
   if (dc != nullptr && buffer) {
-    const RECT all{0, 0, client.cx, client.cy};
-    FillRect(buffer.Dc(), &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-    const SelectedBitmap image(dc, state.mapImage.Get());
-    if (image) {
-      const RECT& r = state.imageRect;
-      BitBlt(buffer.Dc(), r.left, r.top, r.right - r.left, r.bottom - r.top, image.Dc(), 0, 0, SRCCOPY);
-      const MapData& map = *state.source->map;
-      // The frame goes into the back buffer and not into mapImage, so a moved frame leaves no
-      // trace of the old one.
-      const Rect framed = MapAreaToMiniMap(state.source->viewArea, {r.left, r.top, r.right, r.bottom}, map.width,
-                                           map.height);
-      const RECT frame{framed.left, framed.top, framed.right, framed.bottom};
-      if (frame.left < frame.right && frame.top < frame.bottom) {
-        FrameRect(buffer.Dc(), &frame, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-      }
-    }
+    DrawContent(buffer.Dc(), client, state);
     BitBlt(dc, 0, 0, client.cx, client.cy, buffer.Dc(), 0, 0, SRCCOPY);
   }
   // EndPaint runs even when no buffer could be selected; without it the update region would stay
@@ -93,10 +109,7 @@
 }
 
 void ShowMapPointAt(HWND window, const MiniMapState& state, LPARAM lParam) {
-  const MapData& map = *state.source->map;
-  const RECT& r = state.imageRect;
-  const Point at = MiniMapToMap({GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}, {r.left, r.top, r.right, r.bottom},
-                                map.width, map.height);
+  const Point at = state.MapPointAt({GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
   // Both coordinates may be negative. x passes through uint32_t, so -150 arrives as 0xFFFFFF6A
   // without sign extension, and the receiver has to cast the low 32 bits back to a signed value; y
   // keeps its sign in LPARAM.
@@ -108,9 +121,7 @@
   if (message == WM_INITDIALOG) {
     auto* state = new MiniMapState{reinterpret_cast<const MiniMapSource*>(lParam), {}, {}, {}};
     SetWindowLongPtrW(window, DWLP_USER, reinterpret_cast<LONG_PTR>(state));
-    const SIZE client = ClientSize(window);
-    const WindowDc screen(window);
-    if (screen) state->backBuffer.Reset(CreateCompatibleBitmap(screen.Get(), client.cx, client.cy));
+    state->backBuffer = CompatibleBitmap(window, ClientSize(window));
     return TRUE;
   }
   MiniMapState* state = StateOf(window);
